Tidy up how option 8 hands its answers on to be checked. Today addFromAnswers takes a `dropped` flag that two of its three callers can only pass as false, and the title, artist and time line are spelled out one by one at every call. The number of answers is also written as a bare 3 or 4 in several places, although kSongQuestions already determines it. The lost-answer case should be dealt with where an answer can actually be lost, and the counts should follow from the question table. Console output, exceptions and the lines read must stay exactly as they are.

Option 8 has three routes to the same checks. addSongInOneStep takes the playlist's answer and the song's three answers together, addSongToPlaylist takes the three song answers together when they are at hand, and otherwise it asks for them one by one. All three routes end in addFromAnswers, which judges the title, artist and time line and shows one message. That shared function is sound. What is awkward is its interface, because each route has to unpack its answers into separate arguments and then add a boolean.

The boolean is the clearest problem. `dropped` means that an answer was too long to hold, and only promptReadingOn can set it. The two routes that go through answersAtHand already have every line whole, so they pass a literal false. A reader of addFromAnswers has to check all three calls to learn that the throw on its first line belongs to just one of them. I want the std::bad_alloc to be thrown in the branch that owns the flag, so that addFromAnswers deals only with answers that were really read.

The order of events matters when I move that throw. The present code reads all three answers even after one is dropped, and it throws before it looks at whether the title or artist is empty. The throw therefore has to come after the third promptReadingOn and before addFromAnswers is called. If I threw right after the first lost answer, the remaining lines would stay unread, and the menu would probably take them as choices.

For the answers themselves, I pass a pointer to three string_views in the order of kSongQuestions. answersAtHand and takeAnswers already work on such arrays, so this introduces no new convention. A small struct with named members would read well inside addFromAnswers, but each route would then have to copy its array into the struct, which is the same unpacking under another name. Naming title, artist and timeTemp once at the top of addFromAnswers keeps the checks readable. addSongInOneStep, whose first answer names the playlist, simply passes given + 1.

With that shape, addSongToPlaylist needs only one call to addFromAnswers. Both branches fill the same `given` array, and the call follows them. In the branch that asks one by one, the title and artist are still read into the session's SongAnswers, because a view returned by one read is valid only until the next read. I point given[0] and given[1] at those strings once all the reading is done. The time line is the last read, so its view can go straight into given[2]. If answersAtHand returns false after writing something into the array, that does no harm, since all three entries are assigned before they are used.

The counts come from std::size(kSongQuestions), kept in a constant beside the table. addSongInOneStep sizes its array as one more than that and passes std::size(given) to both console calls. Its local `questions` array still names the three song questions by hand, because listing.text() has to come first and is known only at run time. I considered calling takeAnswers twice instead, once for the playlist and once for the song, but that would split what is meant to be one step, so I leave that array alone.

Two examples show that the outcome does not change. With the lines "Blue", "Trio" and "0 3 20" at hand and no such title in the playlist, the present code passes given[0], given[1], given[2] and false, and shows "Song added." The new code passes the array and shows the same. If instead the artist line is too long to hold, the three answers are asked for one by one, answers.artist is probably left empty and dropped becomes true. The present code reads the time line and then throws std::bad_alloc from addFromAnswers. The new code reads the time line and throws the same exception in addSongToPlaylist, so "Error: Title and/or Artist empty." appears in neither case.

Tests should pin down that equivalence. The same script should give the same bytes whether its answers are at hand or asked for one by one, for an added song, an empty title, an invalid time and a duplicate title. A further case should drop the title or artist and check that std::bad_alloc arrives only after the time line has been consumed, with the playlist unchanged. No caller has to change, since the signatures of addSongToPlaylist and addSongInOneStep stay as they are and addFromAnswers is local to this file.

@@ -1,5 +1,7 @@
 #include "console/entry_commands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -31,12 +33,14 @@
 
 constexpr std::string_view kSongQuestions[] = {
     "\nADD SONG\nTitle: ", "Artist: ", "Time (hours <space> minutes <space> seconds): "};
+constexpr std::size_t kSongQuestionCount = std::size(kSongQuestions);
 
 // Option 8 once its three answers are read, whichever way they were: the checks and the one
-// message. `dropped`: an answer was too long to hold.
-void addFromAnswers(Playlist& playlist, std::string_view title, std::string_view artist,
-                    std::string_view timeTemp, bool dropped) {
-  if (dropped) throw std::bad_alloc();
+// message. `given`: those answers, in the order of kSongQuestions.
+void addFromAnswers(Playlist& playlist, const std::string_view* given) {
+  const std::string_view title = given[0];
+  const std::string_view artist = given[1];
+  const std::string_view timeTemp = given[2];
   if (title.empty() || artist.empty()) {
     show("Error: Title and/or Artist empty.\n");
     return;
@@ -58,27 +62,29 @@
 void addSongToPlaylist(const Playlists& playlists, std::uint32_t index, SongAnswers& answers) {
   // All three answers are taken before any is judged, even when one was too long to hold:
   // from a script, in one step where they are all at hand already.
-  std::string_view given[3];
-  if (answersAtHand(given, 3)) {
-    takeAnswers(kSongQuestions, given, 3);
-    addFromAnswers(*playlists[index], given[0], given[1], given[2], false);
-    return;
+  std::string_view given[kSongQuestionCount];
+  if (answersAtHand(given, kSongQuestionCount)) {
+    takeAnswers(kSongQuestions, given, kSongQuestionCount);
+  } else {
+    bool dropped = false;  // an answer was too long to hold
+    promptReadingOn(kSongQuestions[0], answers.title, dropped);
+    promptReadingOn(kSongQuestions[1], answers.artist, dropped);
+    given[2] = promptReadingOn(kSongQuestions[2], dropped);
+    if (dropped) throw std::bad_alloc();
+    given[0] = answers.title;
+    given[1] = answers.artist;
   }
-  bool dropped = false;
-  promptReadingOn(kSongQuestions[0], answers.title, dropped);
-  promptReadingOn(kSongQuestions[1], answers.artist, dropped);
-  const std::string_view timeTemp = promptReadingOn(kSongQuestions[2], dropped);
-  addFromAnswers(*playlists[index], answers.title, answers.artist, timeTemp, dropped);
+  addFromAnswers(*playlists[index], given);
 }
 
 bool addSongInOneStep(const Playlists& playlists, SelectionListing& listing) {
-  std::string_view given[4];
-  if (!answersAtHand(given, 4)) return false;
+  std::string_view given[1 + kSongQuestionCount];  // the playlist's answer, then the song's
+  if (!answersAtHand(given, std::size(given))) return false;
   const std::optional<std::uint32_t> index = playlistNamed(playlists, given[0]);
   if (!index) return false;  // the question is asked again: the usual way says how
   const std::string_view questions[] = {listing.text(), kSongQuestions[0], kSongQuestions[1],
                                         kSongQuestions[2]};
-  takeAnswers(questions, given, 4);
-  addFromAnswers(*playlists[*index], given[1], given[2], given[3], false);
+  takeAnswers(questions, given, std::size(given));
+  addFromAnswers(*playlists[*index], given + 1);
   return true;
 }
